The unregistration test only looks at a classes root that holds nothing but this library's entries, so a removal that also wiped another server's class would go unnoticed. Cover the shared case: after the library is unregistered, a closely named class of another server must keep its entries and still be found, while the library's own names must lead to no server.

The removal test ends by asserting that SubKeyNames returns nothing for both CLSID and TypeLib. That is a strong check for leftovers, but it works only because the store holds no other server, and its comment says the test must not register anything else there. The result is a blind spot in the other direction. If UnregisterLibrary deleted the whole CLSID key instead of the library's own class keys, SubKeyNames for CLSID would be empty and the assertion would still pass. The contract of UnregisterServer says that a CLSID key holding other classes stays, so this is promised behaviour that deserves a check.

I leave the existing test as it is and put the shared case in a test of its own. Registering a second class inside the existing test would force me to weaken its emptiness check on CLSID, and that is what proves that no stray subkey survives there. A separate test can state the complementary expectation just as exactly: CLSID holds one subkey, and it is the other server's.

For the other class I choose names that sit as close to the library's as possible. Panely.ProcessMenuExtra begins with the library's ProgID Panely.ProcessMenu, and its class id differs from those of the library's ProcessMenu and MenuCmdNotify classes only in the first group. A removal that matched by prefix would therefore be caught, which an unrelated name would not achieve. I register it through winsys::RegisterServer, so its entries have the same form as any server's. It uses the same library path but a different registration symbol, NeighbourRegisterClasses. The symbol is enough to tell the two servers apart, and since the test only reads entries for that class, no such function has to exist. Its type library id stays empty, because this case concerns class entries and not the TypeLib key.

The order matters. The other class goes in first, then the library is registered and unregistered, so the test also notices if registering the library damages entries that are already there. Afterwards I look up the plain ProgID, the versioned ProgID and the class id of each library class and expect FindServer to return nothing. The same three forms of the other class must still return an entry with its own symbol. Checking lookups as well as keys matters because a lookup is what a later process relies on to load a class.

Take a removal that clears CLSID completely. The present assertion receives an empty list and accepts it. The new comparison expects a list holding {0F83A3E0-F64A-11D2-AE9D-00C04F8A0CD5}, so the same empty list fails. With a correct removal, FindServer("Panely.ProcessMenu") gives nothing, while FindServer("Panely.ProcessMenuExtra.1") gives an entry whose registerSymbol is NeighbourRegisterClasses. I also read the description under the plain and versioned ProgIDs, so a half-removed pair of names shows up by key.

@@ -37,6 +37,13 @@
     {"{ABA7ED12-F668-11D2-AE9D-00C04F8A0CD5}", "Panely.DSNavCmdNotify", "DSNavCmdNotify Class"},
     {"{FFAEC08A-0902-11D3-AEA0-00C04F8A0CD5}", "Panely.ProcessProgress", "ProcessProgress Class"},
 };
+
+// A class of another server, named as closely to the library's own as can be: its ProgID begins
+// with "Panely.ProcessMenu" and its class id differs from theirs in the first group only. It is
+// never loaded, so the symbol need not exist; it tells the two servers apart.
+const winsys::ServerClass kNeighbour{"{0F83A3E0-F64A-11D2-AE9D-00C04F8A0CD5}",
+                                     "Panely.ProcessMenuExtra", 1, "ProcessMenuExtra Class", ""};
+constexpr const char* kNeighbourSymbol = "NeighbourRegisterClasses";
 
 class RegistrationTest : public testing::Test {
  protected:
@@ -109,5 +116,28 @@
   EXPECT_TRUE(registry.SubKeyNames(kClasses, "TypeLib").empty());
 }
 
+// The classes root is shared: the neighbour is there before the library comes and stays when it
+// goes.
+TEST_F(RegistrationTest, UnregistrationKeepsTheClassOfAnotherServer) {
+  ASSERT_TRUE(winsys::RegisterServer({&kNeighbour, 1}, KESMAR_PANELY_LIBRARY, kNeighbourSymbol));
+  ASSERT_TRUE(winsys::RegisterLibrary(kLibrary));
+  ASSERT_TRUE(winsys::UnregisterLibrary(kLibrary));
+  for (const Registered& c : kRegistered)
+    for (const std::string& name :
+         {std::string(c.progId), std::string(c.progId) + ".1", std::string(c.classId)})
+      EXPECT_FALSE(winsys::FindServer(name)) << name;
+  const std::string versioned = kNeighbour.progId + ".1";
+  for (const std::string& name : {kNeighbour.progId, versioned, kNeighbour.classId}) {
+    const auto found = winsys::FindServer(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->registerSymbol, kNeighbourSymbol) << name;
+  }
+  EXPECT_EQ(Default(kNeighbour.progId), kNeighbour.description);
+  EXPECT_EQ(Default(versioned), kNeighbour.description);
+  // Exactly one class is left, and it is the neighbour's.
+  EXPECT_EQ(Registry::Instance().SubKeyNames(kClasses, "CLSID"),
+            std::vector<std::string>{kNeighbour.classId});
+}
+
 }  // namespace
 }  // namespace panely::test
